When a check in the tree copy tests finds that a copied tree differs from its source, the failure does not help. Listings that differ are printed as raw bytes of each entry, and a sparse file whose content differs is reported only as false. A failed listing comparison should name the first entry that differs, with the properties that are compared, for both sides. A failed content comparison of the sparse file should give both sizes and the first offset that differs, without printing the content. What passes and what fails must stay the same.

These tests compare whole listings with EXPECT_EQ: the entries the copy returns and the entries found in the target against the listing taken before the copy, and the source's listing against itself after a copy with refused system calls. Each of these checks asks the right question. The weakness is what a developer reads when one of them fails.

core::TreeEntry has an operator== but no stream operator, and as far as I know nothing in the program teaches GoogleTest to print it. For such a type GoogleTest falls back to a dump of the object's bytes, so a failed comparison of two vectors gives two long runs of hexadecimal. These runs include the internals of std::string and fields such as the inode, which the comparison ignores on purpose. Two entries that are equal can therefore look different in the output, and the one that really differs does not stand out.

The sparse file check has the opposite problem. It compares two file_text results inside EXPECT_TRUE, which avoids printing megabytes of content, but a failure then says only that the expression is false. For a copy that moves each stretch of data to its own offset, the useful facts are where the first wrong byte lies and whether one of the files is empty. file_text returns an empty string for a file it cannot read, so an unreadable copy currently fails with the same text as a copy with one wrong byte.

I want both comparisons to explain themselves through ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. same_entries takes two listings and walks them with std::mismatch, which uses the same TreeEntry operator== as the vector comparison does. It succeeds only when both iterators reach their ends, so listings of different lengths still fail and the verdict is the same as that of EXPECT_EQ.

The obvious alternative is a PrintTo or an operator<< for TreeEntry, which would leave the EXPECT_EQ lines alone. It would have to live in orvane::core to be found by argument-dependent lookup, and defining it in this one test file is risky. If another test file in the same binary prints a TreeEntry without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. It would also still print whole listings and leave the reader to find the difference. Helpers in the anonymous namespace have neither problem.

The text for one entry has to hold everything that operator== looks at, otherwise a failure could show two identical descriptions. So described gives the relative path, the kind, the size, the mode in octal, the modification time in nanoseconds and, where they apply, the link target, the unread mark and the mount point mark. It leaves out the allocated blocks, the device and the inode, because the comparison does not consider them and a copy rightly has different ones.

Take an options.txt of 6 bytes that should have mode 0600 but arrives with mode 0644. Under the present lines the failure contains byte dumps of both vectors, with the two modes somewhere inside. Under the new lines it reads as got "options.txt": file, 6 bytes, mode 0644, followed by the time, and then expected "options.txt": file, 6 bytes, mode 0600 with its time. If the listing instead ends before the expected one does, the got side says no entry and the expected side describes the first missing one. When an entry is missing in the middle, the two sides show different names, which is just as clear since the listings are sorted by name.

For the file content, same_bytes reads both files, compares them as strings as today, and looks for the first mismatch only when they differ. Suppose the copy of an 8 MiB file has its first wrong byte at offset 3145728. Today that prints false; the new message gives both paths, 8388608 bytes for each and the offset 3145728. If one file is a prefix of the other, the offset equals the shorter file's size, and an unreadable copy shows up as 0 bytes. The content itself is still never printed, which is probably why the check was written with EXPECT_TRUE in the first place.

The checks stay EXPECT checks, so a failed comparison does not stop the checks that follow it, such as those of the target's mode and modification time. The neighbouring size and block checks of the sparse file stay as they are, because they already compare plain numbers that GoogleTest prints well. The only new include is sstream, for building the description of an entry.

I do not plan a separate test for the helpers. Their success path is exercised by the tests that call them, and their verdict rests on the same equality as before. What is worth verifying by hand is the failing side: changing one mode in an expected listing and one byte in a copied file should each produce a message that names exactly that entry or that offset.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,53 @@
     auto listing = core::list_tree(root);
     EXPECT_TRUE(listing) << listing.error().message();
     return sorted(listing.value_or(std::vector<core::TreeEntry> {}));
+}
+
+// An entry as a failure shows it: everything its comparison looks at, and nothing it ignores.
+std::string described(core::TreeEntry const& entry)
+{
+    char const* kind = "special file";
+    switch (entry.kind) {
+    case core::TreeEntryKind::Folder: kind = "folder"; break;
+    case core::TreeEntryKind::File: kind = "file"; break;
+    case core::TreeEntryKind::Link: kind = "link"; break;
+    case core::TreeEntryKind::Special: break;
+    }
+    std::ostringstream text;
+    text << '"' << entry.relative << "\": " << kind << ", " << entry.size_bytes << " bytes, mode 0" << std::oct
+         << entry.mode << std::dec << ", modified at " << entry.modified_ns << " ns";
+    if (!entry.link_target.empty())
+        text << ", leads to \"" << entry.link_target << '"';
+    if (entry.unread)
+        text << ", unread";
+    if (entry.mount_point)
+        text << ", a mount point";
+    return text.str();
+}
+
+// Whether two sorted listings are equal. A failure names the first entry they differ in; EXPECT_EQ would print the
+// raw bytes of every entry.
+::testing::AssertionResult same_entries(std::vector<core::TreeEntry> const& actual,
+                                        std::vector<core::TreeEntry> const& expected)
+{
+    auto const [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    auto const shown = [](auto at, auto end) { return at == end ? std::string("no entry") : described(*at); };
+    return ::testing::AssertionFailure() << "first difference:\n  got " << shown(got, actual.end())
+                                         << "\n  expected " << shown(wanted, expected.end());
+}
+
+// Whether two files hold the same bytes. A failure gives the first offset they differ at, not their content.
+::testing::AssertionResult same_bytes(fs::path const& copy, fs::path const& original)
+{
+    auto const got = file_text(copy);
+    auto const wanted = file_text(original);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    auto const differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from " << original << " ("
+                                         << wanted.size() << " bytes) from offset " << (differing - got.begin());
 }
 
 // Gives `path` (a link itself, not what it leads to) the modification time `seconds` after the epoch.
@@ -105,8 +153,8 @@
 
     auto const copied = core::copy_tree_as_it_is(source, target, { core::FlushToDisk::Yes, {} });
     ASSERT_TRUE(copied) << copied.error().message();
-    EXPECT_EQ(sorted(*copied), before);
-    EXPECT_EQ(listed(target), before);
+    EXPECT_TRUE(same_entries(sorted(*copied), before));
+    EXPECT_TRUE(same_entries(listed(target), before));
     EXPECT_EQ(mode_of(target).mode, 0700u);
     EXPECT_EQ(mode_of(target).modified_seconds, mode_of(source).modified_seconds);
     EXPECT_EQ(file_text(target / "saves/world/level.dat"), "level");
@@ -216,7 +264,7 @@
             EXPECT_EQ(copied.error().path(), source / "saves");
             EXPECT_EQ(copied.error().os_error(), make_error_code(core::BackupMoveErrc::DiskHoldsNoLinks));
         }
-        EXPECT_EQ(listed(source), before);
+        EXPECT_TRUE(same_entries(listed(source), before));
     }
 }
 
@@ -284,6 +332,6 @@
         ASSERT_EQ(::stat(copy.c_str(), &status), 0);
         EXPECT_EQ(status.st_size, size);
         EXPECT_LT(status.st_blocks * 512, mebibyte);
-        EXPECT_TRUE(file_text(copy) == file_text(source / "r.0.0.mca"));
-    }
-}
+        EXPECT_TRUE(same_bytes(copy, source / "r.0.0.mca"));
+    }
+}
